When WriteVideoClip cannot produce a clip, it returns false and says nothing else. An unknown container, an FFmpeg build without the encoder, rejected picture settings, a directory that does not exist and a full disk all look the same in a failing test, although FFmpeg returned an error code in most of these cases. A failed call should leave a line on stderr with the clip's path, the step that failed and FFmpeg's reason. For encoding failures it should also say how far the clip got. Return values and written clips must stay as they are.

WriteVideoClip is a chain of FFmpeg calls, and each call can fail for its own reason. The present code compares each result with zero and returns false. Most of these calls return a negative code that says precisely what went wrong, but the code is used in the comparison and then dropped. The caller is left with one bit of information.

The tests check the result with EXPECT_TRUE and stream a name beside it, and the benchmark stores the result in a flag. A failure there says which clip is missing and not why. Someone who meets it on a new machine has to step through the writer in a debugger to learn whether the encoder, the container or the file system is at fault.

The first condition in WriteVideoClip shows the problem well. It joins a missing packet and a failing avformat_alloc_output_context2 with a logical or, so both lead to the same return. A little further down, a conditional expression turns a missing FFV1 encoder and a failed context allocation into the same null pointer. AddStream does the same for avformat_new_stream and avcodec_parameters_from_context.

I want the message to come from the place where the error code is still known. So Output gets a Fail function that takes the step as text and the error code, lets av_strerror turn the code into words, and prints one line to stderr. Output is the natural home, because the steps that can fail either are its members or receive it as a parameter. It only needs to know the path as well, so it holds a copy that WriteVideoClip sets first.

Fail always returns false. That keeps the calling code short, since a failing step can return the call itself, and an expression such as the one in WritePicture can combine the check and the report with a logical or. The control flow therefore stays what it is today: the function gives up at the same point and returns the same value.

I considered returning the reason through the interface, for example as a string parameter or a result type. That would change the header and ask each test to print the text itself. Throwing would be worse, because callers expect a bool. A line on stderr needs nothing from them, and a test runner normally shows it next to the failed check.

FFmpeg has its own log, which may already print something for some of these failures. I do not want to rely on it: its level is a global setting, and its lines would not reliably name the clip or the step in our code. I also leave that level alone, because changing it here would affect whatever else in the process uses FFmpeg.

Take a spec whose m_kContainer is "nosuch" and a path of clip.nut. Today avformat_alloc_output_context2 returns a negative code, the combined condition holds, and the caller gets a bare false. With the new code the caller still gets false, and stderr holds: WriteVideoClip: clip.nut: cannot create a "nosuch" container: Invalid argument (error -22). The number is the usual EINVAL value, and the wording comes from FFmpeg or the system.

A second example is the valid container "nut" with the path missing/clip.nut, where the directory does not exist. The encoders are set up, and then avio_open fails. Today this is the same silent false as in the first example. Afterwards the line says that the file cannot be opened, probably with "No such file or directory" and error -2. The two mistakes can then be told apart at a glance.

Setting up an encoder needs slightly more care, because avcodec_find_encoder returns no error code, only null. AllocEncoder handles both codecs and picks AVERROR_ENCODER_NOT_FOUND when the lookup fails and ENOMEM when the context is missing. The distinction matters in practice: an FFmpeg build may be configured without FFV1, and the cure for that is a different build and not a different spec. It also takes the place of the same two-step expression written once for video and once for sound.

When avcodec_open2 refuses, the likeliest cause is the settings that came from the spec, such as a width or a frame rate of zero. So AddStream's messages describe the encoder with its size and rate, for instance ffv1 32x16 at 25 pictures a second. I build that text before opening, because a failed open may reset parts of the context. It costs a few small strings per stream, which is negligible next to opening an encoder.

Encode runs for each frame, so it should not build text in the normal case. A small lambda composes the position only when something fails. For video the frame's timestamp is the picture index, and for sound it is the chunk's first sample, so the codec's name plus the timestamp says how far the clip got. A null frame has no timestamp, and dereferencing it would crash the very path meant to explain a failure, so that case says "while draining". EAGAIN and AVERROR_EOF are not failures and must stay silent.

One failure should give one message. AllocEncoder and AddStream report and return null, and WriteVideoClip then only passes the false on. In the same way, WritePicture and WriteSoundChunk report a failed buffer themselves but leave encoding errors to Encode. The early returns stay safe for cleanup, because the destructor of Output already copes with a half-built object. Fail runs before that destructor, so the path is still there to print.

The existing checks should hold unchanged, since a successful call prints nothing and, apart from looking up each encoder's name, makes the same FFmpeg calls in the same order. A test worth having captures stderr, asks for an unknown container and then for a file in a missing directory, and checks that each call returns false with a line that holds the path and the failed step. It should not compare the reason word for word, because that text can differ between systems and FFmpeg versions. A third check could confirm that a good clip leaves none of these lines.

@@ -3,7 +3,8 @@
  * file with FFmpeg. WriteVideoClip sets up the encoders and streams, opens the file, writes the
  * header, feeds pictures and sound in time order, drains the encoders and writes the trailer;
  * FFmpeg depends on that order. Output holds the FFmpeg objects all steps share, so an early
- * return on failure releases whatever exists by then.
+ * return on failure releases whatever exists by then. The step that fails prints one line to
+ * stderr with the clip's path and FFmpeg's reason; the functions above it only pass the failure on.
  */
 #include "tests/support/VideoClipWriter.h"
 
@@ -11,13 +12,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -34,6 +38,8 @@
     AVStream* m_pkVideoStream = nullptr;
     AVStream* m_pkSoundStream = nullptr;
     AVPacket* m_pkPacket = av_packet_alloc();
+    // Named in each message, so that a test with several clips shows which one failed.
+    std::string m_kPath;
 
     // The free functions accept null, so a half-built Output can be destroyed. The file has to be
     // closed while the format context that points to it still exists.
@@ -45,28 +51,83 @@
         av_packet_free(&m_pkPacket);
     }
 
+    // Prints the step that failed, with FFmpeg's text for the error code, to stderr. Always returns
+    // false, so that a failing step can return the call itself.
+    bool Fail(const std::string& step, int error) const {
+        // For a code without a text of its own, av_strerror fills in a generic one.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        std::fprintf(stderr, "WriteVideoClip: %s: cannot %s: %s (error %d)\n", m_kPath.c_str(), step.c_str(), reason,
+                     error);
+        return false;
+    }
+
+    // The settings an encoder was given, such as "ffv1 32x16 at 25 pictures a second" or
+    // "pcm_s16le at 44100 Hz".
+    static std::string Describe(const AVCodecContext* codec) {
+        const std::string name = avcodec_get_name(codec->codec_id);
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            return name + " " + std::to_string(codec->width) + "x" + std::to_string(codec->height) + " at " +
+                   std::to_string(codec->time_base.den) + " pictures a second";
+        }
+        return name + " at " + std::to_string(codec->sample_rate) + " Hz";
+    }
+
+    // Returns a context for the encoder, or null on failure. An FFmpeg build may lack the encoder,
+    // and the message tells that apart from a failed allocation.
+    AVCodecContext* AllocEncoder(AVCodecID id) const {
+        const AVCodec* encoder = avcodec_find_encoder(id);
+        AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
+        if (!codec) {
+            Fail(std::string("set up the encoder ") + avcodec_get_name(id),
+                 encoder ? AVERROR(ENOMEM) : AVERROR_ENCODER_NOT_FOUND);
+        }
+        return codec;
+    }
+
     // Opens the encoder and adds a stream that describes it, or returns null on failure. The
     // codec's settings must be complete before this call.
     AVStream* AddStream(AVCodecContext* codec) {
+        // Taken before opening, because a failed open may reset parts of the context.
+        const std::string settings = Describe(codec);
         // Some containers keep codec headers in their own header. The encoder has to know this
         // before it is opened, so that it hands them over as extra data for the stream parameters.
         if (m_pkFormat->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(codec, codec->codec, nullptr) < 0) return nullptr;
+        const int opened = avcodec_open2(codec, codec->codec, nullptr);
+        if (opened < 0) {
+            Fail("open the encoder " + settings, opened);
+            return nullptr;
+        }
         AVStream* stream = avformat_new_stream(m_pkFormat, nullptr);
-        if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) return nullptr;
+        if (!stream) {
+            Fail("add a stream for " + settings, AVERROR(ENOMEM));
+            return nullptr;
+        }
+        const int described = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (described < 0) {
+            Fail("fill in the stream parameters for " + settings, described);
+            return nullptr;
+        }
         stream->time_base = codec->time_base;
         return stream;
     }
 
     // Sends one frame (or the end, for null) and writes every packet that comes out.
     bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
-        if (avcodec_send_frame(codec, frame) < 0) return false;
+        // The timestamp is the picture's index or the chunk's first sample, so together with the
+        // codec's name it says how far the clip got. The text is only built on failure.
+        const auto failHere = [&](const std::string& step, int error) {
+            const std::string place = frame ? "timestamp " + std::to_string(frame->pts) : "while draining";
+            return Fail(step + " (" + avcodec_get_name(codec->codec_id) + ", " + place + ")", error);
+        };
+        const int sent = avcodec_send_frame(codec, frame);
+        if (sent < 0) return failHere("send a frame to the encoder", sent);
         for (;;) {
             const int received = avcodec_receive_packet(codec, m_pkPacket);
             // EAGAIN means the encoder wants another frame, and EOF that it is fully drained; both
             // end a successful call.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-            if (received < 0) return false;
+            if (received < 0) return failHere("receive a packet from the encoder", received);
             // Every picture lasts one frame, so that the container's duration counts them all.
             if (codec->codec_type == AVMEDIA_TYPE_VIDEO && m_pkPacket->duration == 0) m_pkPacket->duration = 1;
             // Writing the header may replace the stream's time base, so timestamps are converted
@@ -76,7 +137,8 @@
             m_pkPacket->stream_index = stream->index;
             // This call takes over the packet's data and leaves the packet blank, ready for the
             // next round.
-            if (av_interleaved_write_frame(m_pkFormat, m_pkPacket) < 0) return false;
+            const int written = av_interleaved_write_frame(m_pkFormat, m_pkPacket);
+            if (written < 0) return failHere("write a packet", written);
         }
     }
 };
@@ -112,7 +174,8 @@
     frame->format = out.m_pkVideo->pix_fmt;
     frame->width = static_cast<int>(spec.m_uiWidth);
     frame->height = static_cast<int>(spec.m_uiHeight);
-    bool ok = av_frame_get_buffer(frame, 0) >= 0;
+    const int allocated = av_frame_get_buffer(frame, 0);
+    bool ok = allocated >= 0 || out.Fail("allocate picture " + std::to_string(index), allocated);
     if (ok && spec.m_bYuv420) {
         const Yuv yuv = ToYuv(ClipFrameColour(index), spec);
         // Rounded up so that an odd last column has chroma too: width 33 needs 17.
@@ -148,8 +211,10 @@
     frame->sample_rate = out.m_pkSound->sample_rate;
     // The buffer's size follows from the format, sample count and channel layout, which must
     // therefore be set first.
-    bool ok = av_channel_layout_copy(&frame->ch_layout, &out.m_pkSound->ch_layout) >= 0 &&
-              av_frame_get_buffer(frame, 0) >= 0;
+    int allocated = av_channel_layout_copy(&frame->ch_layout, &out.m_pkSound->ch_layout);
+    if (allocated >= 0) allocated = av_frame_get_buffer(frame, 0);
+    bool ok = allocated >= 0 ||
+              out.Fail("allocate the sound chunk at sample " + std::to_string(firstSample), allocated);
     if (ok) {
         auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
         for (int i = 0; i < kSoundChunk; ++i) {
@@ -181,12 +246,12 @@
 
 bool WriteVideoClip(const std::string& path, const VideoClipSpec& spec) {
     Output out;
-    if (!out.m_pkPacket ||
-        avformat_alloc_output_context2(&out.m_pkFormat, nullptr, spec.m_kContainer.c_str(), path.c_str()) < 0) {
-        return false;
-    }
-    const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    out.m_pkVideo = ffv1 ? avcodec_alloc_context3(ffv1) : nullptr;
+    out.m_kPath = path;
+    if (!out.m_pkPacket) return out.Fail("allocate a packet", AVERROR(ENOMEM));
+    const int created =
+        avformat_alloc_output_context2(&out.m_pkFormat, nullptr, spec.m_kContainer.c_str(), path.c_str());
+    if (created < 0) return out.Fail("create a \"" + spec.m_kContainer + "\" container", created);
+    out.m_pkVideo = out.AllocEncoder(AV_CODEC_ID_FFV1);
     if (!out.m_pkVideo) return false;
     out.m_pkVideo->width = static_cast<int>(spec.m_uiWidth);
     out.m_pkVideo->height = static_cast<int>(spec.m_uiHeight);
@@ -208,8 +273,7 @@
     out.m_pkVideoStream->avg_frame_rate = out.m_pkVideo->framerate;
 
     if (spec.m_bSound) {
-        const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        out.m_pkSound = pcm ? avcodec_alloc_context3(pcm) : nullptr;
+        out.m_pkSound = out.AllocEncoder(AV_CODEC_ID_PCM_S16LE);
         if (!out.m_pkSound) return false;
         out.m_pkSound->sample_fmt = AV_SAMPLE_FMT_S16;
         out.m_pkSound->sample_rate = static_cast<int>(spec.m_uiSoundRate);
@@ -220,10 +284,12 @@
     }
 
     // Encoder setup comes earlier, so a failure there leaves no new file behind.
-    if (!(out.m_pkFormat->oformat->flags & AVFMT_NOFILE) && avio_open(&out.m_pkFormat->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return false;
-    }
-    if (avformat_write_header(out.m_pkFormat, nullptr) < 0) return false;
+    if (!(out.m_pkFormat->oformat->flags & AVFMT_NOFILE)) {
+        const int opened = avio_open(&out.m_pkFormat->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (opened < 0) return out.Fail("open the file for writing", opened);
+    }
+    const int started = avformat_write_header(out.m_pkFormat, nullptr);
+    if (started < 0) return out.Fail("write the header", started);
 
     // Multiplied in 64 bits before dividing: 32 pictures at 25 a second and 44100 Hz give 56448
     // samples. Sound is written in whole chunks, so that becomes 56 chunks, or 57344 samples.
@@ -250,7 +316,8 @@
     // before the trailer.
     if (!out.Encode(out.m_pkVideo, out.m_pkVideoStream, nullptr)) return false;
     if (out.m_pkSound && !out.Encode(out.m_pkSound, out.m_pkSoundStream, nullptr)) return false;
-    return av_write_trailer(out.m_pkFormat) >= 0;
+    const int finished = av_write_trailer(out.m_pkFormat);
+    return finished >= 0 || out.Fail("write the trailer", finished);
 }
 
 }  // namespace test_support
